Three tests play the game from the title screen and compare everything printed with an expected list: the typed-ahead key test, the wrong-answer test and the restart test. In each, the first two expected lines are copied from the run being checked, so a wrong title or an empty credit line passes unnoticed. If the run prints fewer than two lines, the test reads past the end of the list instead of failing cleanly. These tests should hold the opening to the recorded title and the existing credit-line limits, and report a short run as an ordinary failure.

The typed-ahead test builds its expected list from host.Lines()[0] and host.Lines()[1], followed by Quiz() and the two closing lines, and then compares that list with host.Lines(). The wrong-answer and restart tests do the same with ran.lines[0] and ran.lines[1]. In all three, the first two positions of the comparison are a value compared with itself. Those positions can never differ, whatever the program prints there.

The second problem is in the same expressions. operator[] on a std::vector does no bounds check, and nothing in these three tests checks the size first. The check before the comparison is EXPECT_EQ on the exit code, which is not fatal, so a run that went wrong early still reaches the indexing. With fewer than two lines, that is undefined behaviour. The likely result is a crash of the test binary, which also loses the results of the tests that have not run yet.

One example is a run of the restart test whose first line comes out as an empty string, with everything after it correct. Today the expected list starts with ran.lines[0], which is that same empty string, so the comparison passes. What I want is for the first line to be compared with Title(), which comes from the golden file, so that the empty string fails against the real title.

The other example is a run that ends before it prints anything. ran.lines is then empty, and today ran.lines[0] reads an element that does not exist. With a fatal size check placed before any indexing, the same run gives a normal failure that shows 0 against the required 2, and the remaining tests carry on.

The title screen test already handles this properly for its own run. It has ASSERT_GE on the transcript size, compares the first entry with Title(), and requires the credit line to have between 1 and 65 characters. However, that covers one script only. The other three tests reach the title by different input, one of them with a key typed ahead, so a fault that depends on the input could appear there and go unseen.

I could paste an ASSERT_GE and a title comparison into each of the three tests. That would fix the indexing, but it would mean three copies of the same lines, and the credit line would either stay unchecked or need the character count copied as well. Since the three comparisons share one shape, the title screen followed by known blocks, a single helper that takes the lines and the blocks suits them better. I will call it ExpectTitleThen.

The credit line needs some care. The title test does not compare it with a recorded text; it only limits its length. I do not want to assume that the golden file holds the same wording in its second line, because that still has to be checked. So the helper applies exactly the rule the title test applies today: more than 0 and at most 65 characters. That is weaker than an exact comparison, but it does reject an empty line, which the self-comparison accepts.

For that rule to exist in one place, the counting moves out of the title test into a small function, ExpectCreditLine, together with the comment that explains the C0 mask. The title test calls it with ran.transcript[1], so its limits stay the same. I also stream the credit line into both checks, because a failure that gives only a number would not show which text was at fault.

The title test also builds its expected transcript from ran.transcript[0]. That is harmless today, since the entry is compared with Title() a few lines earlier, but it is the same habit of taking the expectation from the result. Using Title() there makes the expected list say what it means. The credit entry still has to come from the run, because there is no fixed wording for it in this test, and it has been checked by then.

Inside ExpectTitleThen the order matters. ASSERT_GE comes first, and because the helper returns void, a failed assertion leaves it before lines[0] or lines[1] is touched. The assertion ends only the helper and not the calling test, but in each of the three tests the call is the last statement, so nothing later depends on it. The exit code check stays ahead of the call, so a wrong code is still reported along with a short run.

After the opening, the helper copies the lines from the third onwards and compares them with Join(parts). The comparison stays exact, so a missing, additional or reordered line still fails as it does now. A run of exactly two lines is also safe: the copy is empty and the comparison fails because the quiz is missing. If the credit line were left out, the quiz would move up by one line and the exact comparison of the rest would catch it.

The scripts, scene tables and exit codes of the tests stay as they are, and no check becomes weaker. The new title check should hold for the program as it stands, because the title test already compares the opening line with Title(), and the other three runs also start on the title screen. What the tests now pin down is that the opening is the recorded title and an acceptable credit line however the title is passed, and that a run too short to show both is a readable failure.

@@ -38,6 +38,33 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Checks the credit line, the one below the title. Its wording is not compared with anything: it
+// has to say something and to keep within 65 characters.
+void ExpectCreditLine(const std::string& credit) {
+  // Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx, so masking it
+  // with C0 leaves 80. The letter "В" is D0 92: D0 gives C0 and is counted, 92 gives 80 and is
+  // not.
+  const auto characters = std::count_if(credit.begin(), credit.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8: count the first byte of each
+  });
+  EXPECT_GT(characters, 0) << credit;
+  EXPECT_LE(characters, 65) << credit;
+}
+
+// Checks every line of a run that began at the title screen: the title as the golden file records
+// it, a credit line, then exactly the blocks of `parts` in order. No expected line is copied from
+// the run itself, as a line compared with itself is always right.
+void ExpectTitleThen(const std::vector<std::string>& lines,
+                     std::initializer_list<std::vector<std::string>> parts) {
+  // Leaves before the indexing below if the run was too short. Only this function is left, not the
+  // test that called it, so a test makes this call its last check.
+  ASSERT_GE(lines.size(), 2u) << "the title screen was not printed in full";
+  EXPECT_EQ(lines[0], Title());
+  ExpectCreditLine(lines[1]);
+  const std::vector<std::string> rest(lines.begin() + 2, lines.end());
+  EXPECT_EQ(rest, Join(parts));
 }
 
 // The story with the quiz's hand-over ending in a death, so that every end of the
@@ -92,19 +119,11 @@
   // Stops the test here if the run was too short, since the three entries are indexed below.
   ASSERT_GE(ran.transcript.size(), 3u);
   EXPECT_EQ(ran.transcript[0], Title());
-  const std::string& credit = ran.transcript[1];
-  // Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx, so masking it
-  // with C0 leaves 80. The letter "В" is D0 92: D0 gives C0 and is counted, 92 gives 80 and is
-  // not.
-  const auto characters = std::count_if(credit.begin(), credit.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8: count the first byte of each
-  });
-  EXPECT_GT(characters, 0);
-  EXPECT_LE(characters, 65);
+  ExpectCreditLine(ran.transcript[1]);
   EXPECT_EQ(ran.transcript[2], "<key>");
   // The expected transcript stops at the quiz's own wait. Had the title handed its "4" on, the
   // quiz would have been answered and the next scene's line would follow.
-  std::vector<std::string> expected = {ran.transcript[0], ran.transcript[1], "<key>"};
+  std::vector<std::string> expected = {Title(), ran.transcript[1], "<key>"};
   expected.insert(expected.end(), Quiz().begin(), Quiz().end());
   expected.push_back("<key>");
   EXPECT_EQ(ran.transcript, expected);  // the quiz follows the credit line directly
@@ -119,8 +138,7 @@
   host.TypeAhead(Keys("4"));  // typed while the title prints
   const int code = RunProgram(host, StoryWith(SceneId::StrangerScene, DeathAfterQuiz));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(host.Lines(),
-            Join({{host.Lines()[0], host.Lines()[1]}, Quiz(), {"Вася проснулся.", kRestartPrompt}}));
+  ExpectTitleThen(host.Lines(), {Quiz(), {"Вася проснулся.", kRestartPrompt}});
 }
 
 TEST(SpaceQuiz, AWrongAnswerConsolesAndAsksTheWholeQuestionAgain) {
@@ -130,15 +148,14 @@
                                        std::vector{HostEvent::Key(kKeyEnter)} + Keys("44") +
                                        std::vector{HostEvent::Key(kKeyEscape)});
   EXPECT_EQ(ran.code, 0);
-  EXPECT_EQ(ran.lines, Join({{ran.lines[0], ran.lines[1]},
-                             Quiz(),
-                             Consolation(),
-                             Quiz(),
-                             Consolation(),
-                             Quiz(),
-                             Consolation(),
-                             Quiz(),
-                             {"Вася проснулся.", kRestartPrompt}}));
+  ExpectTitleThen(ran.lines, {Quiz(),
+                              Consolation(),
+                              Quiz(),
+                              Consolation(),
+                              Quiz(),
+                              Consolation(),
+                              Quiz(),
+                              {"Вася проснулся.", kRestartPrompt}});
 }
 
 TEST(SpaceQuiz, AfterARestartItRunsAgainRightBelowThePrompt) {
@@ -148,11 +165,10 @@
   // the quiz as a wrong answer.
   const auto ran = RunGame(scenes, Keys(" 4r4") + std::vector{HostEvent::Key(kKeyEscape)});
   EXPECT_EQ(ran.code, 0);
-  EXPECT_EQ(ran.lines, Join({{ran.lines[0], ran.lines[1]},
-                             Quiz(),
-                             {"Вася проснулся.", kRestartPrompt},
-                             Quiz(),
-                             {"Вася проснулся.", kRestartPrompt}}));
+  ExpectTitleThen(ran.lines, {Quiz(),
+                              {"Вася проснулся.", kRestartPrompt},
+                              Quiz(),
+                              {"Вася проснулся.", kRestartPrompt}});
 }
 
 TEST(ProgramEnd, EveryEndHasItsExitCodeAndItsState) {
